The explorer model can take a saved session's history back through `restore`, but these tests never call it. A regression there could load a view that `show` refuses, lose the place in the history or leave a stale cursor, and this file would not notice. Please cover it. A good history should come back with its views, its position and a cursor that the shown view holds, and Undo and Redo should work from there. Empty, oversized, badly indexed or invalid histories should be refused with the model left as it was.

The tests here build every history by stepping a live model: `zoomRect`, `wheel`, `home` and `selectMap` add views, and `undo` and `redo` walk them. `ExplorerModel` has a second way to get a history, which is `restore`. It takes a vector of views, an index and an optional cursor, as read from a session file, and nothing in this file calls it. That matters because a session file is outside input, whereas the views a live model collects have already passed `show`.

The header states the contract precisely enough to test. `restore` accepts at most `kHistoryLimit` views, each of which `refusal()` lets through, and an index that names one of them. It keeps the cursor while the shown view holds it, and otherwise returns false with nothing changed. I take my expectations from that text and from `ViewHistory`, whose own `restore` rejects an empty vector, a vector over the limit and an index past the end. The body of `ExplorerModel::restore` probably checks each view and then delegates to that.

One option is a single new test with its own list of bad views. However, the loop over `refused` already produces exactly those views, and the rule for `restore` is meant to be the same as the rule for `show`. If I ask both functions about the same `v`, the table stays the one list of invalid views, and a case added to it later covers both paths. The same reasoning puts the cursor check beside the existing cursor rule and the size check beside the existing limit check. Only the walking and the leftover refusals need tests of their own.

In the loop I pass `{start, v}` with index 0, so the bad view is not the one that would be shown. This is the more demanding arrangement, because an implementation that validated only the shown view would accept it. Take the row that sets `v.kept` to 0. Today the loop checks that `show(v)` returns the message about K, that the view is still `start` and that `canUndo()` is false. With the new check, `restore` must also return false for that pair. Neither the view nor `canUndo()` would reveal a wrongly accepted pair, since index 0 shows `start` either way, so I also check that `canRedo()` is false.

For the cursor, the existing test has a sine model zoomed to 1.9..2.1 with the cursor at 2.0. I take that state back into a second sine model and expect 2.0 to survive. Then I restore the same history with the cursor 2.5, which lies outside the view. The header makes the cursor conditional on the shown view but does not list it among the reasons to refuse a history, so I expect `restore` to return true and leave no cursor. The second call starts from a model that holds 2.0, so a leftover old cursor fails the check as well.

Walking a restored history needs a position that is neither the first nor the last. I save three views from a logistic model, with `aMin` 3.4 in the middle view and 3.45 in the last, and undo once so that index 1 is shown. The receiving model starts on the sine map, which means the map has to come from the saved views too. `View` equality includes the map, so comparing the two histories covers that. One redo must then reach 3.45, and two undos must reach the first saved view.

From that first view I zoom once more. `ViewHistory::push` cuts everything after the current index before it appends, so three views must become two, with nothing left to redo. This shows that the index really took effect, rather than only the right view being displayed. Both zooms in the saved model also narrow x, so they differ from a start view that spans the whole x-range, and the count of three does not depend on the a range that view opens with.

An empty vector and an index one past the end remain as refusals. For these I use a model that has something to lose: two views, index 1 and a cursor at 3.5. Both refused calls pass 3.45 as the cursor, which lies inside the view 3.4..3.6. If `restore` assigned the cursor before checking the history, the final comparison with 3.5 would fail. Comparing the history and `historyAt()` covers the rest of the "nothing changed" promise.

The limit deserves an exact boundary. After the existing loop, `m` holds `kHistoryLimit` views, so restoring that history must succeed and give an equal one. A copy with one more view appended must be refused. I pass index 0 for the oversized copy, while the restored model shows the newest view, so an accidental acceptance would change the shown view as well as the size.

Three of these tests hand one model's history, index and cursor to another, so a small helper in the anonymous namespace keeps those calls short and prevents the three arguments from drifting apart. The refusal cases call `restore` directly because they need deliberately mismatched arguments. The file also needs `<optional>` for `std::nullopt` and `<vector>` for the copied histories. No production code has to change, and every existing check stays as it is.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::tools {
 namespace {
 
-// Each refused change returns a reason, leaves the view unchanged and records nothing to undo.
+// Hands the history, the place in it and the cursor of one model to another, as a session does.
+bool takeBack(ExplorerModel& to, const ExplorerModel& from) {
+    return to.restore(from.history(), from.historyAt(), from.cursor());
+}
+
+// Each refused change returns a reason, leaves the view unchanged and records nothing to undo. A
+// saved history that holds the refused view is not taken back either.
 // Widening a by a factor of 1 + 1e-15 is also refused, but only a non-empty reason is required for
 // it.
 TEST(ExplorerModel, RefusedViewsChangeNothingAndTheHistoryIsWalkedBothWays) {
@@ -34,8 +42,11 @@
         if (*r.why) {
             EXPECT_EQ(why, r.why);
         }
+        // The refused view spoils a saved history even where another view would be shown.
+        EXPECT_FALSE(m.restore({start, v}, 0, std::nullopt));
         EXPECT_EQ(m.view(), start);
         EXPECT_FALSE(m.canUndo());
+        EXPECT_FALSE(m.canRedo());
     }
     // The a bounds may come in either order: 3.6, 3.4 gives aMin 3.4. An empty return means the
     // view was accepted.
@@ -67,6 +78,12 @@
     EXPECT_TRUE(m.setCursor(2.0));
     ASSERT_EQ(m.zoomRect(1.9, 2.1, 0, 1), "");
     EXPECT_EQ(m.cursor(), 2.0);
+    // A history taken back follows the same rule: 2.0 is kept, and 2.5 is dropped.
+    ExplorerModel restored(Map::sine());
+    ASSERT_TRUE(takeBack(restored, m));
+    EXPECT_EQ(restored.cursor(), 2.0);
+    ASSERT_TRUE(restored.restore(m.history(), m.historyAt(), 2.5));
+    EXPECT_FALSE(restored.cursor());
     ASSERT_EQ(m.zoomRect(2.2, 2.3, 0, 1), "");
     EXPECT_FALSE(m.cursor());
     // A formula's view spans its own ranges.
@@ -80,6 +97,40 @@
     EXPECT_EQ(m.aLimits(), (Interval{-1, 5}));
 }
 
+// Three views saved while the middle one is shown, taken back by a model of another map. Undo and
+// Redo walk from the middle view, and a new step drops the views after the one shown.
+TEST(ExplorerModel, ARestoredHistoryIsWalkedFromTheViewShown) {
+    ExplorerModel saved(Map::logistic());
+    ASSERT_EQ(saved.zoomRect(3.4, 3.6, 0.1, 0.9), "");
+    ASSERT_EQ(saved.zoomRect(3.45, 3.5, 0.2, 0.8), "");
+    ASSERT_TRUE(saved.undo());
+    ExplorerModel m(Map::sine());
+    ASSERT_TRUE(takeBack(m, saved));
+    EXPECT_EQ(m.history(), saved.history());
+    EXPECT_EQ(m.view().aMin, 3.4);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.view().aMin, 3.45);
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.view(), saved.history().front());
+    ASSERT_EQ(m.zoomRect(3.1, 3.2, 0.3, 0.7), "");
+    EXPECT_EQ(m.historySize(), 2u);
+    EXPECT_FALSE(m.canRedo());
+}
+
+// Neither an empty history nor an index past the last view is taken back.
+TEST(ExplorerModel, ARefusedHistoryLeavesTheModelAsItWas) {
+    ExplorerModel m(Map::logistic());
+    ASSERT_EQ(m.zoomRect(3.4, 3.6, 0.1, 0.9), "");
+    ASSERT_TRUE(m.setCursor(3.5));
+    const std::vector<View> before = m.history();
+    EXPECT_FALSE(m.restore({}, 0, 3.45));
+    EXPECT_FALSE(m.restore({before.front()}, 1, 3.45));
+    EXPECT_EQ(m.history(), before);
+    EXPECT_EQ(m.historyAt(), 1u);
+    EXPECT_EQ(m.cursor(), 3.5);
+}
+
 // kHistoryLimit + 10 zooms, each with its own aMin. The history stays at its limit, and the view
 // is the last zoom, i = kHistoryLimit + 9.
 TEST(ExplorerModel, TheHistoryKeepsItsNewestSteps) {
@@ -89,6 +140,15 @@
     }
     EXPECT_EQ(m.historySize(), ExplorerModel::kHistoryLimit);
     EXPECT_NEAR(m.view().aMin, 3 + 1e-4 * double(ExplorerModel::kHistoryLimit + 9), 1e-12);
+    // A full history is taken back whole; one view more is refused and changes nothing.
+    ExplorerModel restored(Map::logistic());
+    ASSERT_TRUE(takeBack(restored, m));
+    EXPECT_EQ(restored.history(), m.history());
+    std::vector<View> tooMany = m.history();
+    tooMany.push_back(m.view());
+    EXPECT_FALSE(restored.restore(tooMany, 0, std::nullopt));
+    EXPECT_EQ(restored.historySize(), ExplorerModel::kHistoryLimit);
+    EXPECT_EQ(restored.view(), m.view());
 }
 
 }  // namespace
